The glibc agreement test hands the decoder a single byte per call, always into an empty string, and ignores the count of undefined bytes. Table text arrives as longer fields, so a fault that needs several bytes in one call would pass. For each page compared, also check the agreeing bytes as long runs, including runs that mix ASCII with upper-half characters, that output is appended, and that nothing is counted undefined.

The loop compares one byte at a time. For each value of `b` it creates an empty `ours`, calls `DecodeAppend` with a string of length one and compares the text with what `IconvByte` returned. That checks the tables well, but it says little about the decoder as the program uses it. The header promises decoding at table speed, so there is probably a quicker path for stretches of ASCII, and an input of one byte can hardly exercise it. Two more promises go unchecked: that text is appended to what `out` already holds, and that the return value counts undefined bytes.

The bytes that pass the skip condition already have a trusted answer, so I can keep them in `agreed` and keep glibc's text for each in `characters`. The expected result of any run is then the concatenation of those entries. The tempting alternative is to send the whole run through iconv as well, but the converters for 1255 and 1258 hold a letter back to join it with an accent. A long run could therefore come out composed, whereas our single-byte pages give one character per byte. Building the expectation from single bytes avoids that false difference and needs no new list of exceptions, because bytes that glibc refuses or that belong to another edition never enter `agreed`.

The order of the bytes matters. In ascending order the ASCII half comes first and the upper half follows, so there is one boundary between them. I drop 0 to 15 leading bytes in turn, which moves that boundary through each position of a sixteen-byte block. A second order takes bytes from the front and the back alternately, which gives the frequent switching that accented text has. Both orders go through one helper, which starts `ours` with "before " and also expects a count of zero. Zero is the right count because these bytes are expected to match glibc's characters, while an undefined byte becomes U+FFFD.

Take 28591, where glibc defines all 256 bytes. Today byte E9h is decoded alone and compared with C3h A9h, and the next byte starts again with an empty string. With the runs added, the full ascending input has 256 bytes and should yield 128 one-byte and 128 two-byte characters, so 384 bytes after the seven of "before ". With three bytes dropped, the run has 253 bytes and its first upper-half byte is at offset 125. The mixed run begins 00h, FFh, 01h, FEh. A decoder that overwrote `out` would satisfy the present comparison but fail here.

The per-byte comparison stays because its message names the exact byte, which a failing run cannot do. `compared` still counts single bytes only, so the final threshold keeps its meaning. A page that glibc lacks is still passed over before any run is built. The comment above the test says the tables are checked byte by byte, so it has to mention the runs too.

@@ -24,8 +24,21 @@
   return std::string(out, static_cast<std::size_t>(to - out));
 }
 
+// Decodes `bytes` in one call and expects the characters that glibc gives for them singly,
+// appended to what the output held, with no byte counted as undefined. characters[b] is
+// glibc's reading of byte b: a whole run through iconv could compose letters in 1255 and 1258.
+void ExpectRunAgrees(CodePage page, const std::string& bytes,
+                     const std::string (&characters)[0x100]) {
+  const std::string before = "before ";
+  std::string expected = before;
+  for (const char c : bytes) expected += characters[static_cast<std::uint8_t>(c)];
+  std::string ours = before;
+  EXPECT_EQ(DecodeAppend(page, bytes, ours), 0u) << page.Name();
+  EXPECT_EQ(ours, expected) << page.Name() << " run of " << bytes.size() << " bytes";
+}
+
 // The generated tables, checked byte by byte against a converter written independently of
-// their source, for every page the two have in common.
+// their source, for every page the two have in common; then the same bytes in long runs.
 TEST(IconvAgreementTest, SingleBytePagesAgreeWithGlibc) {
   const std::pair<int, const char*> pages[] = {
       {437, "CP437"},         {737, "CP737"},          {850, "CP850"},        {852, "CP852"},
@@ -53,15 +66,29 @@
     iconv_t cd = iconv_open("UTF-8", glibcName);
     if (cd == reinterpret_cast<iconv_t>(-1)) continue;  // a glibc without this page
     const CodePage page = *FindByNumber(number);
+    std::string agreed;  // the bytes compared, ascending
+    std::string characters[0x100];
     for (int b = 0; b < 0x100; ++b) {
       const auto expected = IconvByte(cd, static_cast<std::uint8_t>(b));
       if (!expected || isEdition(number, b)) continue;
       std::string ours;
       DecodeAppend(page, std::string(1, static_cast<char>(b)), ours);
       EXPECT_EQ(ours, *expected) << page.Name() << " byte " << std::hex << b;
+      agreed += static_cast<char>(b);
+      characters[b] = *expected;
       ++compared;
     }
     iconv_close(cd);
+    // Ascending, with the step from ASCII to the upper half at each place in a 16-byte block.
+    for (std::size_t skip = 0; skip < 16; ++skip) {
+      ExpectRunAgrees(page, agreed.substr(skip), characters);
+    }
+    // From both ends in turn, so that ASCII and upper-half characters mix.
+    std::string mixed;
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+      mixed += agreed[i % 2 == 0 ? i / 2 : agreed.size() - 1 - i / 2];
+    }
+    ExpectRunAgrees(page, mixed, characters);
   }
   EXPECT_GT(compared, 20 * 200);
 }
